The style tests barely look at what a Style carries. It holds six layout words and five presentation flags, yet the copy test reads back one word and two flags, and it clears a presentation that is already empty. Mixed-up bold, fixed pitch and strike, a half-copied layout or a clearing that does nothing would pass unnoticed. Please cover the full set of words and flags when a style is built, set, copied and cleared, and for the shared default. Also pin that the font number stays when the font goes. A failure should name the wrong flags.

PresentationKeepsItsOwnFont is where a Style is copied and cleared. It builds style a with the layout 1 to 6, italic and underline on, and a 20-pixel Times font, and then copies both halves into b. The font part is checked with care. For the rest, the test reads b.GetSpaceAfter(), b.GetItalic(), b.GetUnderline() and the colour. That leaves five layout words and three flags of b unread.

The comment above the layout says that distinct values show which word a getter reads, so the data is already prepared for a stricter check. Only the value 6 is used, though. If AssignLayout copied the last word alone, b would hold 0, 0, 0, 0, 0, 6 and the present check would still pass. Comparing the words of b with the words of a gives 0 against 1 at the first position, so the same mistake fails.

The flags have a similar hole. The Style constructor takes italic and bold, then the font and the colour, then fixed pitch, underline and strike. All five flags are plain bool, so two swapped ones compile without a warning. Style a passes false for bold, fixed pitch and strike, so any mix-up among those three gives the same object. Reading them back from a would not help either, because they are all equal.

Take a concrete mistake: the constructor stores the bold argument as strike and the strike argument as bold. With the present input both are false, b still reports italic and underline, and the test passes. With a style built with bold alone, the flags read back are "strike" where "bold" is expected, and the failure message names both.

The end of the test has a quieter problem. Before b.ClearPresentation() runs, b has been assigned from the empty style none, so its colour should already be -1 and its flags off. The check that the colour is -1 afterwards would therefore pass even if ClearPresentation did nothing. I keep that sequence, because it shows that clearing an empty presentation is harmless, and I assert the empty flags and the colour before the call as well. The proof that clearing really clears needs a style that has something set.

I want two small readers next to the Font helper. LayoutWords returns the six words as a vector, using GetLayout and Style::kLayoutWords. FlagNames returns the names of the flags that are on, in a fixed order and separated by blanks. One comparison then covers the whole set, and it also says that the other flags are off, which a row of EXPECT_TRUE lines does not. Replacing the two EXPECT_TRUE lines for b with a comparison to "italic underline" is strictly stronger: it can only hold when both of them hold.

I considered returning a bit mask instead of text. It would be shorter, but a failure would print two numbers that the reader has to take apart. With the text, gtest prints the flags themselves, and that is most of the value when a swap happens. An equality operator on Style is not an option here, because it would belong in the class and not in its tests.

For the flags one at a time, a table with a parameterised test fits best. Each of the five rows turns on a single flag, and the row's name is both the test name and the text FlagNames should give. That is why the fixed-pitch name carries an underscore. Five single-flag rows are enough to expose any permutation, since each flag must come back under its own name and no other.

In that test, the targets of SetPresentation and AssignPresentation start with all five flags on. If they started empty, a version that only ever turned flags on would pass. Starting from "italic bold fixed_pitch underline strike", the "bold" row requires four flags to go off and one to stay. I then clear the source and read the copy once more, so that the copy is shown to hold flags of its own.

The two halves of a style also deserve a test of their own, because AssignLayout and AssignPresentation are separate calls. A source with the words 11 to 16, bold, strike and the colour 0x0000FF is copied once by layout only and once by presentation only. The first copy must have the words, no flags and colour -1. The second must have zero words, "bold strike" and the colour. ClearLayout and ClearPresentation get the same treatment on the source, with SetLayout putting the words back in between.

The font number needs separate care. Style's interface says that the number stays when SetPresentation is given no font, and that it stays after ClearPresentation too. I pin that with a Times style: its number is read from the manager and must be above 0, because a number of 0 could not be told apart from a reset. I do not assert the number after AssignPresentation from a style without a font, since nothing is promised there and I would only be guessing.

GetLayout answers 0 for an index outside its range. Style a is a good place to check this, because none of its words is 0: index -1 and index Style::kLayoutWords must give 0 and not a neighbouring value. The four named getters are checked there as well, so left indent is 1, right indent is 2, space before is 5 and space after is 6. The comment on the layout needs new wording to say so.

The shared default is checked today for its colour and its missing font. It is documented as a style with cleared layout and presentation, so six zero words and an empty flag text complete that check. This matters because unset slots answer with it, and a stray flag there would probably show up in many elements at once.

All of these expectations come from Style's documented behaviour and its inline getters, so they should hold for the program as it stands. I keep building a FixtureFontList and then a StyleManager in each new test, as the neighbouring tests do, because a style with a font takes its number from the manager. I leave the contents of the start-up styles alone: which further flags they carry would have to be confirmed first, and that is a different question from whether a Style keeps what it is given.

@@ -1,6 +1,6 @@
 // tests/doc/tst_StyleManager.cpp
 // The style manager on a fixture font list: generic families, long names, pixel sizes, the
-// start-up styles and the inherited box properties.
+// layout words and flags of a style, the start-up styles and the inherited box properties.
 #include "core/memory/MemoryManager.h"
 #include "core/memory/MemoryPool.h"
 #include "core/prefs/FontAttributesInterface.h"
@@ -60,6 +60,35 @@
     font->SetPixelSize(pixels);
     font->SetFamily(family);
     return font;
+}
+
+// All layout words in order, so that one comparison covers the words without a named getter too.
+std::vector<int32_t> LayoutWords(const Style& style)
+{
+    std::vector<int32_t> words;
+    for (int i = 0; i < Style::kLayoutWords; ++i)
+        words.push_back(style.GetLayout(i));
+    return words;
+}
+
+// The names of the flags that are on, separated by blanks and always in this order. Comparing the
+// whole text also checks that the other flags are off, and a failure prints the flags by name.
+std::string FlagNames(const Style& style)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(style.GetItalic(), "italic");
+    add(style.GetBold(), "bold");
+    add(style.GetFixedPitch(), "fixed_pitch");
+    add(style.GetUnderline(), "underline");
+    add(style.GetStrike(), "strike");
+    return names;
 }
 
 TEST(StyleManagerFonts, GenericsComeFirstAndPointAtTheSystemFaces)
@@ -250,6 +279,8 @@
     EXPECT_EQ(manager.GetExtraStyle(8), shared);
     EXPECT_EQ(shared->GetColour(), -1);
     EXPECT_EQ(shared->GetFontAttributes(), nullptr);
+    EXPECT_EQ(LayoutWords(*shared), std::vector<int32_t>(Style::kLayoutWords, 0));
+    EXPECT_EQ(FlagNames(*shared), "");
     // Extra slots end at 7. Setting slot 8 has no effect on what is read back: it still gives the
     // shared default.
     manager.SetExtraStyle(8, new Style);
@@ -270,10 +301,18 @@
 {
     const FixtureFontList families({"Times"});
     StyleManager manager;
-    // Distinct values show which word a getter reads; the last one, 6, comes back as the space
-    // after.
+    // Distinct values show which word a getter reads: 1 and 2 are the left and right indent, 5 and
+    // 6 the space before and after.
     const int32_t layout[Style::kLayoutWords] = {1, 2, 3, 4, 5, 6};
     Style a(layout, true, false, Font(20, "Times").get(), 0x00FF00, false, true, false);
+    EXPECT_EQ(a.GetLeftIndent(), 1);
+    EXPECT_EQ(a.GetRightIndent(), 2);
+    EXPECT_EQ(a.GetSpaceBefore(), 5);
+    EXPECT_EQ(a.GetSpaceAfter(), 6);
+    // No word is 0, so a 0 for an index off either end cannot come from a neighbouring word.
+    EXPECT_EQ(a.GetLayout(-1), 0);
+    EXPECT_EQ(a.GetLayout(Style::kLayoutWords), 0);
+    EXPECT_EQ(FlagNames(a), "italic underline");
     EXPECT_EQ(a.GetFontNumber(), manager.GetFontNumber("Times"));
     ASSERT_NE(a.GetFontAttributes(), nullptr);
     EXPECT_EQ(a.GetFontAttributes()->GetPixelSize(), 20);
@@ -281,8 +320,8 @@
     b.AssignLayout(a);
     b.AssignPresentation(a);
     EXPECT_EQ(b.GetSpaceAfter(), 6);
-    EXPECT_TRUE(b.GetItalic());
-    EXPECT_TRUE(b.GetUnderline());
+    EXPECT_EQ(LayoutWords(b), std::vector<int32_t>(layout, layout + Style::kLayoutWords));
+    EXPECT_EQ(FlagNames(b), "italic underline");
     EXPECT_EQ(b.GetColour(), 0x00FF00);
     ASSERT_NE(b.GetFontAttributes(), nullptr);
     // The font must be a separate object with equal contents, so that either style can drop or
@@ -295,11 +334,106 @@
     // as a fallback.
     b.AssignPresentation(none);
     EXPECT_EQ(b.GetFontAttributes(), nullptr);
+    EXPECT_EQ(FlagNames(b), "");
+    EXPECT_EQ(b.GetColour(), -1);
+    // The presentation is empty already, so this only shows that clearing it again does no harm.
     b.ClearPresentation();
     b.ClearLayout();
+    EXPECT_EQ(FlagNames(b), "");
     EXPECT_EQ(b.GetColour(), -1);
     EXPECT_EQ(b.GetSpaceAfter(), 0);
-}
+    EXPECT_EQ(LayoutWords(b), std::vector<int32_t>(Style::kLayoutWords, 0));
+}
+
+TEST(StyleManagerStyles, LayoutAndPresentationChangeApart)
+{
+    const FixtureFontList families({});
+    StyleManager manager;
+    const int32_t layout[Style::kLayoutWords] = {11, 12, 13, 14, 15, 16};
+    const std::vector<int32_t> words(layout, layout + Style::kLayoutWords);
+    const std::vector<int32_t> zeros(Style::kLayoutWords, 0);
+    Style source(layout, false, true, nullptr, 0x0000FF, false, false, true);
+    Style layoutOnly;
+    layoutOnly.AssignLayout(source);
+    EXPECT_EQ(LayoutWords(layoutOnly), words);
+    EXPECT_EQ(FlagNames(layoutOnly), "");
+    EXPECT_EQ(layoutOnly.GetColour(), -1);
+    Style presentationOnly;
+    presentationOnly.AssignPresentation(source);
+    EXPECT_EQ(LayoutWords(presentationOnly), zeros);
+    EXPECT_EQ(FlagNames(presentationOnly), "bold strike");
+    EXPECT_EQ(presentationOnly.GetColour(), 0x0000FF);
+    // Clearing one half leaves the other as it was.
+    source.ClearLayout();
+    EXPECT_EQ(LayoutWords(source), zeros);
+    EXPECT_EQ(FlagNames(source), "bold strike");
+    EXPECT_EQ(source.GetColour(), 0x0000FF);
+    source.SetLayout(layout);
+    source.ClearPresentation();
+    EXPECT_EQ(LayoutWords(source), words);
+    EXPECT_EQ(FlagNames(source), "");
+    EXPECT_EQ(source.GetColour(), -1);
+}
+
+TEST(StyleManagerStyles, FontNumberStaysWhenTheFontGoes)
+{
+    const FixtureFontList families({"Times"});
+    StyleManager manager;
+    const int number = manager.GetFontNumber("Times");
+    // A new style has number 0, so only a higher one shows that the number was kept.
+    ASSERT_GT(number, 0);
+    Style style(nullptr, true, false, Font(20, "Times").get(), 0, false, false, false);
+    style.SetPresentation(false, true, nullptr, 0x0000FF, false, false, false);
+    EXPECT_EQ(style.GetFontAttributes(), nullptr);
+    EXPECT_EQ(FlagNames(style), "bold");
+    EXPECT_EQ(style.GetFontNumber(), number);
+    style.ClearPresentation();
+    EXPECT_EQ(style.GetFontNumber(), number);
+}
+
+// One flag is on in each row. The name is part of the test's name and also the text that FlagNames
+// gives for the row, so the two must be spelled alike.
+struct FlagCase {
+    const char* name;
+    bool italic;
+    bool bold;
+    bool fixedPitch;
+    bool underline;
+    bool strike;
+};
+
+const FlagCase kFlagCases[] = {
+    {"italic", true, false, false, false, false},
+    {"bold", false, true, false, false, false},
+    {"fixed_pitch", false, false, true, false, false},
+    {"underline", false, false, false, true, false},
+    {"strike", false, false, false, false, true},
+};
+
+class PresentationFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(PresentationFlags, OneFlagIsSetCopiedAndClearedAlone)
+{
+    const FlagCase& c = GetParam();
+    const FixtureFontList families({});
+    StyleManager manager;
+    Style made(nullptr, c.italic, c.bold, Font(16).get(), 0, c.fixedPitch, c.underline, c.strike);
+    EXPECT_EQ(FlagNames(made), c.name);
+    // The targets start with every flag on, so the other four must be turned off as well.
+    Style set(nullptr, true, true, nullptr, 0, true, true, true);
+    EXPECT_EQ(FlagNames(set), "italic bold fixed_pitch underline strike");
+    set.SetPresentation(c.italic, c.bold, nullptr, 0, c.fixedPitch, c.underline, c.strike);
+    EXPECT_EQ(FlagNames(set), c.name);
+    Style copy(nullptr, true, true, nullptr, 0, true, true, true);
+    copy.AssignPresentation(made);
+    EXPECT_EQ(FlagNames(copy), c.name);
+    made.ClearPresentation();
+    EXPECT_EQ(FlagNames(made), "");
+    EXPECT_EQ(FlagNames(copy), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PresentationFlags, testing::ValuesIn(kFlagCases),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(StyleManagerStyles, StartupStylesFromThePreferences)
 {
